When ut_spawn_redirected cannot start a child, the caller gets false and nothing else. A pipe that could not be made for one of the standard streams looks the same as a program that could not be started, so a failed start is hard to diagnose on a user's machine. When the environment variable TVK_TRACE_SPAWN is set and non-empty, such a failure should produce one line on standard error with the failed step, the program and the working directory if one was given. Without the variable, nothing extra may be written. Results stay as they are.

ut_spawn_redirected runs up to four steps that can fail: a pipe for standard input, one for standard output, one for standard error, and then the call to gen_spawn_argv. All four store their result in the same variable, ok. By the time the `if (!ok)` block runs, the function knows that something failed but no longer knows what. It closes the caller's ends, restores the file mode and returns false.

That matters because the causes need different remedies. A failed pipe probably points to a process that has run out of descriptors or handles, while a failed gen_spawn_argv more likely points to a wrong program name or a bad directory. The UTCommand code stores the result of this function in _is_executing, so it too learns only that no child is running. The place that knows the difference is this function, so the message belongs here and not in a caller.

I keep a local variable, step, and set it just before each attempt. Every later step is guarded by ok, so after a failure step still names the attempt that failed, and one call in the failure block is enough. The alternative is to report right after each of the four calls, but that repeats the check and the arguments four times. Initialising step to nullptr is safe, because ok starts as true and only becomes false after step has been assigned.

The message should name the program that the function really tries to start. With argv0_prefixed set, that is argv[0] without its first character, and today this value is computed only inside the branch that starts the process. I move the computation ahead of the pipe steps so that a pipe failure can report the same name. It only reads argv[0], so computing it earlier has no side effect, and gen_spawn_argv still receives the same program and the unchanged argv.

Writing to standard error without being asked would be a visible change for tools whose error output is read by another program. The output therefore depends on TVK_TRACE_SPAWN, read through gen_getenv, which treats an empty value like an unset one. I read the variable only on failure, so a successful start does no extra lookup. A child normally inherits the variable, so a child that uses this same code would also report its failed starts, which seems useful when tracing a chain of processes.

I leave the remaining arguments and the added environment variables out of the line, because they can hold private values and are not needed to tell the steps apart. I also leave errno out. On Windows the failure probably does not come through errno, and a stale value would mislead the reader more than a missing one. The directory is printed as the caller passed it. A null directory gets its own wording, since printing "(null)" would look like a fault in the tracing.

Take argv holding "-sh", argv0_prefixed true and the directory "/no/such/dir", and suppose gen_spawn_argv returns 0. Today the function returns false and this code writes nothing. With the variable set to 1, it still returns false but first writes "ut_spawn_redirected: process start failed for 'sh' in '/no/such/dir'". If instead argv[0] is "make", no directory is given and the standard output pipe cannot be made, the line is "ut_spawn_redirected: standard output pipe failed for 'make', no directory given". In that case gen_spawn_argv is not called, just as today.

A test can set the variable, try to start a program that does not exist, capture standard error, and expect false together with a single line from this function that contains "process start" and the program name. A second case with argv0_prefixed should pin down that the marker is missing from the reported name. A third, with the variable unset or empty, should find no such line. Pipe failures are harder to provoke portably. On POSIX, lowering the descriptor limit would probably do it, but I would keep such a test separate from the basic ones.

@@ -56,6 +56,21 @@
   *handle = -1;
 }
 
+// Tells on standard error which step of ut_spawn_redirected failed, because its caller gets the
+// same false for each of them. Standard error may be read by another program, so nothing is
+// written unless the environment variable TVK_TRACE_SPAWN is set and non-empty. Arguments and
+// added variables can hold private values and are left out.
+void trace_failed_start(const char* step, const char* program, const char* directory) {
+  if (gen_getenv("TVK_TRACE_SPAWN", nullptr) == nullptr) return;
+  if (directory != nullptr) {
+    gen_fprintf(stderr, "ut_spawn_redirected: %s failed for '%s' in '%s'\n", step, program,
+                directory);
+  } else {
+    gen_fprintf(stderr, "ut_spawn_redirected: %s failed for '%s', no directory given\n", step,
+                program);
+  }
+}
+
 }  // namespace
 
 // ---- UTPipeHandle ----------------------------------------------------------------
@@ -215,12 +230,26 @@
   // -1.
   intptr_t child[3] = {-1, -1, -1};
   bool ok = true;
-  if (in_out != nullptr) ok = ut_os_child_pipe(true, &caller[0], &child[0]);
-  if (ok && out_out != nullptr) ok = ut_os_child_pipe(false, &caller[1], &child[1]);
+  // Only the program name loses the marker: "-sh" starts "sh", while argv is passed on
+  // unchanged.
+  const char* program = argv0_prefixed && argv[0][0] != '\0' ? argv[0] + 1 : argv[0];
+  // The step tried last. A failure skips the later steps, so this then names the one that failed.
+  const char* step = nullptr;
+  if (in_out != nullptr) {
+    step = "standard input pipe";
+    ok = ut_os_child_pipe(true, &caller[0], &child[0]);
+  }
+  if (ok && out_out != nullptr) {
+    step = "standard output pipe";
+    ok = ut_os_child_pipe(false, &caller[1], &child[1]);
+  }
   // Merging needs no third pipe, because the child's error output is given child[1], the same
   // handle as its output.
   const bool want_err = err_out != nullptr && !merge_stderr;
-  if (ok && want_err) ok = ut_os_child_pipe(false, &caller[2], &child[2]);
+  if (ok && want_err) {
+    step = "standard error pipe";
+    ok = ut_os_child_pipe(false, &caller[2], &child[2]);
+  }
   if (merge_stderr && err_out != nullptr) *err_out = nullptr;
   char* environment = nullptr;
   if (ok && names != nullptr && names->count > 0) {
@@ -232,9 +261,7 @@
   }
   int32_t process = -1;
   if (ok) {
-    // Only the program name loses the marker: "-sh" starts "sh", while argv is passed on
-    // unchanged.
-    const char* program = argv0_prefixed && argv[0][0] != '\0' ? argv[0] + 1 : argv[0];
+    step = "process start";
     const intptr_t err_handle = merge_stderr ? child[1] : child[2];
     ok = gen_spawn_argv(program, argv, directory, &process, child[0], child[1], err_handle, 8,
                         environment) != 0;
@@ -245,6 +272,7 @@
   for (intptr_t& h : child) close_once(&h);
   if (!ok) {
     for (intptr_t& h : caller) close_once(&h);
+    trace_failed_start(step, program, directory);
     ut_os_restore_file_mode(saved_mode);
     return false;
   }
